The script window's frame tests mostly check limits with values far away from them. The size bounds are tried at 500 by 200, a splitter drag is refused at 100 pixels, the font box refuses 20, and the font-size menu is tried at 14 alone. A limit that is off by one would therefore pass. Please make these tests check values next to the limits, drags in both directions, all six font sizes, the quit number stepped from 1 to 100 and back, and the character positions where the programs folder counts. The program's behaviour must stay unchanged.

These tests describe rules that are mostly numeric: a smallest window size, a distance within which a splitter follows the pointer, a range of font sizes, a two-digit number with a floor, and a position in a path. The comments state those rules exactly, but the checks mostly use values that lie far from where each rule changes its answer. The comments therefore promise more than the assertions hold.

The window size is the clearest case. The comment gives 870 and 680 as the smallest widths and 350 as the smallest height. The three present cases are 500 by 200 in both languages and 900 by 500 in Japanese. If the program enlarged only windows below 860 in English, the input 500 would still become 870 and the test would pass. An input of 869 by 349 separates the two, because it must become 870 by 350.

For each language I want one size a pixel below both bounds, one exactly on them and one a pixel above. I also want sizes where just one side is too small: 500 by 500 in English becomes 870 by 500, and 900 by 200 in Japanese becomes 900 by 350. These show that the two sides are bounded independently, which none of the present cases does, since they are either too small on both sides or on neither. The table outgrows the loop header at that point, so it becomes a named vector like the other tables.

The splitter test says that a pointer 70 pixels or more from the edge is not followed, yet it only tries 100 pixels to the left. With that input a limit of 90 looks the same as a limit of 70. Moving to 70 pixels from the edge separates them: the column must stay at `column + 30`. The comment speaks of distance, so I try both sides, with offsets of -100, -70, 70 and 100 from the editor's right edge.

I do not add a case at 69 pixels. The rule suggests that such a move is followed, but the column would then grow by 69, and the layout may have a limit of its own for so wide a column. An assertion there would rest on a guess about the layout, whereas the refusal at 70 rests on the rule that the test already states.

The followed drags also go one way only. The column is widened by 30 and never narrowed, so a sign error that affects one direction could go unnoticed. After the refused moves I drag the edge 30 pixels to the right, which must bring `ihaba[1]` back to `column` and `List_file.Width` to `column - 6`. I then drag the editor's bottom edge up by 40, which must restore the height taken at the start. Both targets are sizes the window had before, so no unknown minimum can get in the way.

The pick panel is checked at the starting width and at 1600, where its position is 800. The comment describes one rule across the whole range: 23 pixels stay free at the editor's right edge until that position would pass 800. I can state this as the smaller of the two values and check it while the window widens in steps of 10. A limit that took effect 20 pixels late, for instance, would place the panel beyond 800 at some step, and the end points alone would miss that. A finer step would add many layouts for little gain.

In the style panel the present check types 20 into the font box and expects the size to stay at 12. The program's font sizes run from 9 to 14, so the telling values are 8 and 15. I type 9, 8, 14, 15 and 12 in that order. The expected sizes are 9, 9, 14, 14 and 12, so each refused value follows the accepted value beside it, and a clamp would give the same answers for 8 and 15. The check with 20 that follows still tells refusal from clamping, because it starts from 12 and a clamp would give 14. For that reason the sequence has to end at 12, which also keeps the later comments on the refused 20 true.

The font-size menu test clicks `Fsize_14` and nothing else. A menu item wired to the wrong size, or a tick left behind on an earlier item, would not show. I put the six items in a table with their sizes, click each one, and after each click compare the three widgets, the ticks of all six items, the text of `Edit17` and the size after the next show. `Fsize_14` stays first, so the sequence begins with the step that the test already takes. A vector of `const platform::Widget*` accepts the three widgets without casts, so the casts and the comment that explains them can go.

The quit number is tested with single steps. The formula is clear, tens times 10 plus units plus the step with 1 as the floor, but a step down from 100 is missing, although the comment says that the tens box may hold two digits. Starting from 1, I step up to 100 and back down to 1, and compare both boxes at each number. At 100 they show "10" and "0", and the next step down must show "9" and "9".

The table also lacks an unreadable units box. "5" and "x" with a step of -1 count as 50 and give 49, so the boxes show "4" and "9". Two unreadable boxes with a step of 1 give 1. The last row has to leave "0" in the tens box, because the check that `ItemIndex` is 0 runs straight after the loop. For the same reason the walk comes after that check.

The path test accepts "program files" at the third, fourth or fifth character, in any case, and needs at least 15 characters. The present checks cover the third and fourth characters, plus the first as a refusal. I add the fifth, accepted with two backslashes after the drive, and the second and sixth, both refused. "C:Program Files" is exactly 15 characters long and stays, joined by "C:Program File" with 14. Because `progra_check` is false on any system that runs this program, I assert that for each path in the table as well.

I considered a separate test for each limit. Each rule already has a test with a comment that explains it, and most of those tests have the fixture state the new values need, so extending them keeps the rule and its edge values together. I also leave out values whose result I can only suppose, such as `FormCanResize` at the same bounds: its description probably means the same numbers, but that still has to be checked. Everything I expect follows from the rules that the tests and the declarations state, so the program itself needs no change.

@@ -118,6 +118,13 @@
   EXPECT_EQ(pick_panel.Top, 52);
   // The panel keeps 23 pixels free at the editor's right edge, until that position would pass 800.
   EXPECT_EQ(pick_panel.Left, right(TForm2::memo_macro) - pick_panel.Width - 23);
+  // The same rule holds at every width on the way to 1600; small steps show a limit that takes
+  // effect too early or too late.
+  for (int width = TForm2::Form.Width; width < 1600; width += 10) {
+    TForm2::Form.Width = width;
+    TForm2::F2_Resize(0);
+    EXPECT_EQ(pick_panel.Left, std::min(right(TForm2::memo_macro) - pick_panel.Width - 23, 800)) << width;
+  }
   TForm2::Form.Width = 1600;
   TForm2::F2_Resize(0);
   EXPECT_EQ(pick_panel.Left, 800);
@@ -141,9 +148,17 @@
     int w, h, want_w, want_h;
   };
   // The smallest width depends on the language, 870 in English and 680 in Japanese, while 350 is
-  // the smallest height for both. The third case lies above the bounds and is left unchanged.
-  for (const Case& c : std::vector<Case>{{true, 500, 200, 870, 350}, {false, 500, 200, 680, 350},
-                                         {false, 900, 500, 900, 500}}) {
+  // the smallest height for both. Each language is tried far below the bounds, one pixel below
+  // them, on them and one pixel above them. In the last row the first two cases have one side too
+  // small, and the other side is left unchanged.
+  const std::vector<Case> cases = {
+      {true, 500, 200, 870, 350},  {true, 869, 349, 870, 350},
+      {true, 870, 350, 870, 350},  {true, 871, 351, 871, 351},
+      {false, 500, 200, 680, 350}, {false, 679, 349, 680, 350},
+      {false, 680, 350, 680, 350}, {false, 681, 351, 681, 351},
+      {true, 500, 500, 870, 500},  {false, 900, 200, 900, 350}, {false, 900, 500, 900, 500},
+  };
+  for (const Case& c : cases) {
     ui_english = c.english;
     TForm2::Form.Width = c.w;
     TForm2::Form.Height = c.h;
@@ -174,11 +189,21 @@
   drag(edge + 2, memo_macro.Top + 60, edge - 30, memo_macro.Top + 60);
   EXPECT_EQ(TForm2::ihaba[1], column + 30);
   EXPECT_EQ(TForm2::List_file.Width, column + 30 - 6);
-  // A pointer 70 pixels or more from the edge is not followed.
-  drag(right(memo_macro) + 2, memo_macro.Top + 60, right(memo_macro) - 100, memo_macro.Top + 60);
-  // The pointer jumped 100 pixels from the edge, so the column keeps the width of the previous
-  // drag.
-  EXPECT_EQ(TForm2::ihaba[1], column + 30);
+  // A pointer 70 pixels or more from the edge is not followed, on either side of it. The column
+  // keeps the width of the previous drag.
+  for (int away : {-100, -70, 70, 100}) {
+    drag(right(memo_macro) + 2, memo_macro.Top + 60, right(memo_macro) + away, memo_macro.Top + 60);
+    EXPECT_EQ(TForm2::ihaba[1], column + 30) << away;
+  }
+
+  // Both splitters also go back: the column narrows to its first width and the editor to its
+  // first height.
+  drag(right(memo_macro) + 2, memo_macro.Top + 60, right(memo_macro) + 30, memo_macro.Top + 60);
+  EXPECT_EQ(TForm2::ihaba[1], column);
+  EXPECT_EQ(TForm2::List_file.Width, column - 6);
+  drag(100, bottom(memo_macro), 100, bottom(memo_macro) - 40);
+  EXPECT_EQ(TForm2::jhaba, height);
+  EXPECT_EQ(memo_macro.Height, height);
 }
 
 TEST_F(ScriptWindowFrame, EditorWidthDragAndTypedWidthMeetTheLayoutMinimum) {
@@ -227,6 +252,18 @@
   EXPECT_FALSE(Fsize_10.Checked);
   EXPECT_EQ(Style_Set_M.BevelOuter, platform::Bevel::Raised);
 
+  // The font sizes run from 9 to 14. Each refused value follows the accepted one next to it, and
+  // the last case puts 12 back for the checks below.
+  struct SizeCase {
+    const char* typed;
+    int want;
+  };
+  for (const SizeCase& c : std::vector<SizeCase>{{"9", 9}, {"8", 9}, {"14", 14}, {"15", 14}, {"12", 12}}) {
+    Edit17.Text = c.typed;
+    ASSERT_TRUE(Style_Set_M.Click()) << c.typed;
+    EXPECT_EQ(memo_macro.Font.Size, c.want) << c.typed;
+  }
+
   Edit17.Text = "20";
   Edit16.Text = "";
   ASSERT_TRUE(Style_Set_M.Click());
@@ -255,17 +292,27 @@
 }
 
 TEST_F(ScriptWindowFrame, FontSizeMenuSizesEditorAndLists) {
-  ASSERT_TRUE(TForm2::Fsize_14.Click());
-  // The casts to the common base let three different widget types share one initializer list.
-  for (const platform::Widget* w : {static_cast<platform::Widget*>(&TForm2::memo_macro),
-                                    static_cast<platform::Widget*>(&TForm2::ListBox_Process),
-                                    static_cast<platform::Widget*>(&TForm2::List_file)})
-    EXPECT_EQ(w->Font.Size, 14) << w->name();
-  EXPECT_TRUE(TForm2::Fsize_14.Checked);
-  EXPECT_EQ(TForm2::Edit17.Text, "14");
-  // The next show keeps the chosen size.
-  TForm2::show_window();
-  EXPECT_EQ(TForm2::memo_macro.Font.Size, 14);
+  struct Entry {
+    platform::MenuItem* item;
+    int size;
+  };
+  const std::vector<Entry> menu = {
+      {&TForm2::Fsize_14, 14}, {&TForm2::Fsize_9, 9},   {&TForm2::Fsize_10, 10},
+      {&TForm2::Fsize_11, 11}, {&TForm2::Fsize_12, 12}, {&TForm2::Fsize_13, 13},
+  };
+  const std::vector<const platform::Widget*> sized = {&TForm2::memo_macro, &TForm2::ListBox_Process,
+                                                      &TForm2::List_file};
+  for (const Entry& chosen : menu) {
+    ASSERT_TRUE(chosen.item->Click()) << chosen.size;
+    for (const platform::Widget* w : sized) EXPECT_EQ(w->Font.Size, chosen.size) << w->name();
+    // The chosen item alone is ticked; the tick of the previous choice is gone.
+    for (const Entry& e : menu)
+      EXPECT_EQ(e.item->Checked, e.size == chosen.size) << e.size << " after " << chosen.size;
+    EXPECT_EQ(TForm2::Edit17.Text, std::to_string(chosen.size));
+    // The next show keeps the chosen size.
+    TForm2::show_window();
+    EXPECT_EQ(TForm2::memo_macro.Font.Size, chosen.size);
+  }
 }
 
 TEST_F(ScriptWindowFrame, SlotListHeightFollowsTheRegisteredSlots) {
@@ -301,6 +348,7 @@
   const std::vector<Case> cases = {
       {"0", "1", -1, "0", "1"}, {"0", "0", -1, "0", "1"}, {"0", "9", 1, "1", "0"}, {"1", "0", -1, "0", "9"},
       {"9", "9", 1, "10", "0"}, {"4", "2", 0, "0", "1"},  {"x", "5", 1, "0", "6"},
+      {"5", "x", -1, "4", "9"}, {"10", "0", 0, "0", "1"}, {"x", "x", 1, "0", "1"},
   };
   for (const Case& c : cases) {
     TForm2::quit_1kt.Text = c.tens;
@@ -310,6 +358,20 @@
     EXPECT_EQ(TForm2::quit_2kt.Text, c.want_units) << c.tens << c.units << " " << c.j;
   }
   EXPECT_EQ(TForm2::quit_1kt.ItemIndex, 0);
+
+  // From 1 up to 100 and back down, one step at a time: every carry and every borrow between the
+  // boxes is passed once.
+  const auto shown = [] { return TForm2::quit_1kt.Text + "|" + TForm2::quit_2kt.Text; };
+  const auto boxes = [](int n) { return std::to_string(n / 10) + "|" + std::to_string(n % 10); };
+  TForm3::quit_up_doun(0);
+  for (int n = 2; n <= 100; ++n) {
+    TForm3::quit_up_doun(1);
+    EXPECT_EQ(shown(), boxes(n));
+  }
+  for (int n = 99; n >= 1; --n) {
+    TForm3::quit_up_doun(-1);
+    EXPECT_EQ(shown(), boxes(n));
+  }
 }
 
 TEST_F(ScriptWindowFrame, WideFieldsOfCommandWords) {
@@ -332,13 +394,29 @@
 TEST_F(ScriptWindowFrame, ProgramsFolderIsNeverProtectedHere) {
   const std::string path = "C:\\Program Files\\RodarUvur\\a.kva";
   EXPECT_TRUE(TForm3::programs_folder_path(path));
-  // The folder name is compared without regard to case, and two leading backslashes are accepted
-  // in place of a drive.
-  EXPECT_TRUE(TForm3::programs_folder_path("\\\\PROGRAM FILES\\x\\a.kva"));
-  // The folder counts at the top of the path alone, not deeper down.
-  EXPECT_FALSE(TForm3::programs_folder_path("C:\\scripts\\program files\\a.kva"));
-  EXPECT_TRUE(TForm3::programs_folder_path("C:Program Files"));
-  EXPECT_FALSE(TForm3::programs_folder_path("Program Files\\a.kva"));
+  struct Case {
+    const char* path;
+    bool in_programs;
+  };
+  // The folder name counts when it starts at the third, fourth or fifth character, so two leading
+  // backslashes are accepted in place of a drive. It is compared without regard to case.
+  const std::vector<Case> cases = {
+      {"Program Files\\a.kva", false},          // first character
+      {"\\Program Files\\a.kva", false},        // second
+      {"\\\\PROGRAM FILES\\x\\a.kva", true},    // third
+      {"c:\\pRoGrAm fIlEs\\a.kva", true},       // fourth
+      {"C:\\\\Program Files\\a.kva", true},     // fifth
+      {"C:\\a\\Program Files\\a.kva", false},   // sixth
+      {"C:\\scripts\\program files\\a.kva", false},
+      // 15 characters are the shortest path that can hold the name; one less cuts it.
+      {"C:Program Files", true},
+      {"C:Program File", false},
+      {"", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TForm3::programs_folder_path(c.path), c.in_programs) << c.path;
+    EXPECT_FALSE(TForm3::progra_check(c.path)) << c.path;
+  }
   // The path does lie in the programs folder, yet progra_check answers false, so the two functions
   // are not interchangeable.
   EXPECT_FALSE(TForm3::progra_check(path));
